SshPeer::unavailable() should also recognise a machine where root cannot set up the mount namespace that sshd's test user depends on. Today it returns an empty string for any root user once sshd and unshare are installed. In a container whose root has no right to mount, the tests therefore go on to start a server that can never come up, and they fail after a long wait. They should be skipped at once, with a reason that includes what the system said. Where the mounts work, nothing should change, and the existing reasons should keep their wording and order.

SshPeer::unavailable() makes three checks: /usr/sbin/sshd is executable, /usr/bin/unshare is executable, and the effective user id is 0. The last one is only a stand-in for the real requirement. The constructor starts sshd through unshare --mount, binds two prepared files over /etc/passwd and /etc/shadow, and mounts a tmpfs on /run. User id 0 is necessary for that, but it is not sufficient: a container commonly runs its processes as root while withholding the capability to create a mount namespace or to mount anything in it.

Take such a container with both programs installed. Under the present lines, geteuid() returns 0, so unavailable() returns "". The probe tests build an SshPeer when that string is empty and otherwise skip with its text, so here they build one. The unshare call fails, or the first mount does, and because the shell steps are joined with &&, sshd is never executed. Nothing ever listens on the port, yet waitForPort polls it against a deadline of 30 seconds. What should have been a skip with a reason becomes a slow failure that looks like a broken sshd.

The most reliable way to find out whether the mounts are allowed is to perform them. I could read the capability set of the process instead, but that answers a different question: a seccomp filter or a security module can refuse a mount even when the capability is present. Trying the operation covers those causes without having to know about any of them, and it also yields an error text worth passing on.

A trial is only worth something if it does what the constructor does. If I wrote a second, similar command line in unavailable(), the two could drift apart, and the check would become wrong again without anyone noticing. So I move the unshare argument list and the mount steps into one helper, withOwnUsers, which takes the two files and the shell command to run after the mounts. The constructor passes its passwd and shadow copies and the exec of sshd; the check passes the machine's own /etc/passwd and /etc/shadow and the command true. Binding a file over itself changes no content, and the private propagation keeps all of it inside a namespace that ends with the process.

I run the trial through Process with kPeerEnv, as the constructor does, so both look up mount and mkdir on the same PATH. Process::wait() returns the exit status and the captured error output, and its own time limit gives status -1, which also counts as unavailable. The reason ends with the first line of the error output. In the container above, unavailable() then returns "sshd's test user needs a mount namespace, which cannot be set up here: " followed by a line such as "unshare: unshare failed: Operation not permitted", and the test skips without waiting for any port.

The order of the checks matters. The trial comes after the three existing ones, so a machine without sshd or unshare still gets the same sentence as before, and an ordinary user still gets "sshd's test user is made in a mount namespace, which needs root" without a process being started. Only a root user with both programs reaches the new step. If the mounts succeed there, true exits with 0 and the result is "", exactly as it is today.

For the constructor, the shell text has to stay equivalent. The paths remain in single quotes, the mounts keep their order, /run/sshd is still created with mode 755, and sshd still replaces the shell through exec, so stopping the process reaches the server itself. The remark about /run being private moves to the helper, since that is where the mount now stands. The cost is one short process for each call of unavailable() that gets this far, and a skipping test may call it twice. I accept that rather than remember the answer in a static.

The existing probe tests already cover the working case, because they log in to a server started through the shared helper. The refused case depends on the machine, so the useful check is to run the same tests as root in a container without mount rights and confirm that they skip with the system's message. On a machine that allows the mounts, it is also worth confirming that the tests still run and are not skipped, since a faulty trial would otherwise hide them.

@@ -42,6 +42,16 @@
 
 bool installed(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The arguments that run a shell command in a mount namespace of its own, where the two files
+// stand in for /etc/passwd and /etc/shadow; /run is private there too, for sshd's privilege
+// separation directory.
+std::vector<std::string> withOwnUsers(const fs::path& passwd, const fs::path& shadow,
+                                      const std::string& command) {
+  return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+          "mount --bind '" + passwd.string() + "' /etc/passwd && mount --bind '" + shadow.string() +
+              "' /etc/shadow && mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && " + command};
 }
 
 void waitForPort(int port, const Process& process, const std::string& name) {
@@ -64,6 +74,14 @@
   if (!installed("/usr/sbin/sshd")) return "sshd is not installed (openssh-server)";
   if (!installed("/usr/bin/unshare")) return "unshare is not installed (util-linux)";
   if (::geteuid() != 0) return "sshd's test user is made in a mount namespace, which needs root";
+  // Root may still be refused the mounts (in a container, say), so they are tried as the
+  // constructor makes them, with the machine's own files over themselves.
+  const ProcessResult probe =
+      Process(withOwnUsers("/etc/passwd", "/etc/shadow", "true"), kPeerEnv).wait();
+  if (probe.status != 0) {
+    return "sshd's test user needs a mount namespace, which cannot be set up here: " +
+           probe.err.substr(0, probe.err.find('\n'));
+  }
   return "";
 }
 
@@ -101,15 +119,10 @@
                                "/authorized_keys\n"
                                "StrictModes no\n"
                                "Subsystem sftp internal-sftp\n");
-  // The user exists only inside sshd's own mount namespace; /run is private there too, for the
-  // privilege separation directory.
+  // The user exists only inside sshd's own mount namespace.
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{
-          "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-          "mount --bind '" + dir + "/passwd' /etc/passwd && mount --bind '" + dir +
-              "/shadow' /etc/shadow && mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
-              "exec /usr/sbin/sshd -D -e -f '" +
-              dir + "/sshd_config'"},
+      withOwnUsers(d / "passwd", d / "shadow",
+                   "exec /usr/sbin/sshd -D -e -f '" + dir + "/sshd_config'"),
       kPeerEnv);
   waitForPort(port_, *process_, "sshd");
 }
